When the dictionary file is refused for something other than a syntax error, the error gives only the reason, such as "missing field `status`". In a file with thousands of entries, whoever edited it by hand has to search for the fault.

Such a refusal should also give the line and, among the entries, the entry's number with its term or id once read. If the fault lies in an unknown member's value, it should name that member. The present reason stays the first cause and the place follows as a second. Syntax errors, and refusals of the text as a whole, stay as they are.

`Dictionary::parse` throws `Error("invalid dictionary", {reader.error()})`, so everything the user learns about a refusal is the one string in `error_`. `fail` stores the message it is given and returns false, and no position is recorded anywhere. A message like "missing field `status`" or "duplicate field `term`" is true of some entry, but nobody can tell which one.

Syntax errors are better off, because `parse_error` keeps `e.what()`, and the JSON library puts the line and column into that text. The handler's own refusals are the gap, along with one library error: a number too large for a double also arrives through `parse_error`, but as an `out_of_range` exception whose text quotes the number without a line. I want both to carry a place and the true syntax errors to stay untouched.

The line is what someone with an editor open needs, but SAX events carry no position. The parser reads from a pair of iterators, though, and today they are plain `string_view` iterators. If I hand it an iterator of my own that records how far it has advanced, the reader can count line feeds up to that point when something fails. The alternative is to search the text again after a failure for the start of the Nth entry, but that needs a second small JSON scanner that respects strings and nesting. The iterator is simpler, and its cost on a good file is one pointer store per character.

There is one trap in that count. A number has no closing character, so the lexer only knows it has ended after taking the character behind it. If that character is a line feed, a naive count puts the fault one line too low. Leaving the last character taken out of the count solves this. After a string, a bracket or a literal, the last character is part of the token and is never a line feed, so the same rule works for every token.

A line alone is enough for an editor, but the entry is what the user recognises. When an `Entry` frame is open, the entry being filled is the last one in `out_.entries`, so its number is the size of that vector. When the fault is an array element that is not an object, no entry has been added yet, and the number is the size plus one. The same holds for the element beyond `kMaxEntries`, where the place tells the user where the excess begins.

For the name I prefer the term, since that is the word the user would search for, and fall back to the id when no term has been read. If neither is there, the number stands alone. Terms come from the file and may hold odd characters, so I pass them through `unicode::without_controls` and quote them with `append_json_string`, which `write_string` already uses. A line feed inside a term then shows as an escape and the place stays on one line.

Unknown members need a little more. A duplicate name deep inside a skipped object, or an overlong string in one, is reported without any hint of which member of the entry holds it. I remember the name in `skipped_` once `key` has accepted an unknown member of an entry or of the top object. `after_value` already runs when a skipped value ends, so it can clear the name as soon as the frame on top is an entry or the top object again. Values nested further down leave it alone, so the place names the outermost unknown member rather than a full path, which seems enough to find it.

That clearing matters for correctness. If the name lingered, an entry with an unknown `notes` member and no `status` would be reported as faulty in `notes`, although the fault has nothing to do with it. I also set the name only after the duplicate check in `key`, so that a repeated unknown member isn't named twice in one error.

`end_object` needs reordering. It pops the frame first and then checks the required fields, so by the time it calls `fail` the entry is no longer open, and the place would point to the next entry. The required fields therefore have to be checked while the frame is still there. The "missing field `entries`" check stays after the pop. With no frame open, the place is empty, which suits a fault that concerns the whole text. A top value that isn't an object also fails with no frame open and is treated the same way.

How to deliver the place is a real choice. Appending it to the reason would change the text of the first cause for anyone who reads it. `Error` describes its causes as running from the outermost to the underlying failure, which would argue for putting the place before the reason, but that too would change what the first cause says. I put the place second: the reason stays first, word for word, and `format_error_report` numbers the two. Code that takes the last cause, or compares the whole list, will notice the extra one, so that still has to be checked in the tests.

Take a text whose first line is `{`, whose second opens `entries`, and whose third opens an entry. Lines 4 to 7 hold `id`, `term` "Omarchy", `original` and `description`, and line 8 closes the entry without a `status`. Today the causes are just "missing field `status`". With the change that string is followed by `at line 8, entry 1 ("Omarchy")`. The line is that of the closing brace, which is where the absence becomes certain.

Now put `"status": 1` on line 8, with the closing brace on line 9. The reason is "invalid type for field `status`", now and afterwards. The parser has already taken the line feed after the `1` when the handler runs, so counting everything taken would give line 9. Leaving that last character out gives `at line 8, entry 1 ("Omarchy")`, which is right.

On the calling side, the service returns `Dictionary::parse(bytes)` directly, so the signature and the accepted input have to stay the same. They do: the budget in `counted` keeps its conditions and only shares its search for an open entry with the new code. The thrown message also remains "invalid dictionary", with the place travelling only among the causes.

Tests should pin down the two examples above, a fault in a second entry so that the number is seen to move, and an entry whose term is missing so that the id appears. I would add a duplicate name inside an unknown member, the same entry with a harmless unknown member and a missing field, and an overflowing number such as `1e999`. A syntax error and a text without `entries` should each still give exactly one cause.

@@ -8,9 +8,15 @@
 // entries of a few members. A file beyond that (hand-made, or planted) is
 // refused as a whole as soon as the parser reaches the excess, instead of
 // slowing every dictation that reads it.
+//
+// A refusal also says where the fault is: the line, the entry (its number and
+// its term or id) and the unknown member, as far as they apply. Syntax errors
+// carry the line and column the parser gives them.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -78,11 +84,45 @@
     return Field::Other;
 }
 
+// Walks the text for the parser and keeps `reached` just past the last
+// character taken. The SAX events carry no position; this is how the reader
+// knows the line of a fault.
+class Cursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Cursor(const char* at, const char** reached) : at_(at), reached_(reached) {}
+
+    reference operator*() const { return *at_; }
+    Cursor& operator++() {
+        *reached_ = ++at_;
+        return *this;
+    }
+    Cursor operator++(int) {
+        Cursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const Cursor& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    const char** reached_;
+};
+
 class Reader {
 public:
     using Number = Json::number_float_t;
 
-    explicit Reader(Dictionary& out) : out_(out) {}
+    Reader(Dictionary& out, std::string_view text) : out_(out), text_(text), reached_(text.data()) {}
+
+    // The text, to be parsed through these so that faults can be placed.
+    Cursor begin() { return Cursor(text_.data(), &reached_); }
+    Cursor end() { return Cursor(text_.data() + text_.size(), &reached_); }
 
     bool null() { return counted() && scalar("null"); }
     bool boolean(bool) { return counted() && scalar("a boolean"); }
@@ -174,17 +214,20 @@
             entries_next_ = name == "entries";
         }
         if (!frame.keys.insert(name)) return fail("duplicate field `" + name + "`");
+        if (frame.kind == Frame::Entry || (frame.kind == Frame::Top && !entries_next_)) skipped_ = name;
         return true;
     }
     bool end_object() {
-        auto frame = std::move(frames_.back());
+        const Frame kind = frames_.back().kind;
+        const unsigned known = frames_.back().known;
+        // Checked while the entry is still open, so that the refusal names it.
+        if (kind == Frame::Entry && (known & kRequired) != kRequired) {
+            for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+                if ((kRequired >> i & 1u) && !(known >> i & 1u))
+                    return fail("missing field `" + std::string(kFieldNames[i]) + "`");
+        }
         frames_.pop_back();
-        if (frame.kind == Frame::Top && !saw_entries_) return fail("missing field `entries`");
-        if (frame.kind == Frame::Entry && (frame.known & kRequired) != kRequired) {
-            for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-                if ((kRequired >> i & 1u) && !(frame.known >> i & 1u))
-                    return fail("missing field `" + std::string(kFieldNames[i]) + "`");
-        }
+        if (kind == Frame::Top && !saw_entries_) return fail("missing field `entries`");
         after_value();
         return true;
     }
@@ -207,11 +250,18 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        if (error_.empty()) error_ = e.what();
+        if (!error_.empty()) return false;
+        error_ = e.what();
+        // A syntax error names its line itself; a number too large does not.
+        if (dynamic_cast<const Json::out_of_range*>(&e)) where_ = where();
         return false;
     }
 
-    const std::string& error() const { return error_; }
+    // The reason of the refusal, then its place when it has one.
+    std::vector<std::string> causes() const {
+        if (where_.empty()) return {error_};
+        return {error_, where_};
+    }
 
 private:
     enum class Frame { Top, EntriesArray, Entry, Skipped, SkippedArray };
@@ -241,9 +291,13 @@
     }
 
     // After a member's value in the top object, the next member is not
-    // "entries" until its key says so.
+    // "entries" until its key says so. There and in an entry, the end of a
+    // value also ends the unknown member that was being skipped.
     void after_value() {
-        if (!frames_.empty() && frames_.back().kind == Frame::Top) entries_next_ = false;
+        if (frames_.empty()) return;
+        const Frame kind = frames_.back().kind;
+        if (kind == Frame::Top) entries_next_ = false;
+        if (kind == Frame::Top || kind == Frame::Entry) skipped_.clear();
     }
 
     // The entry field a scalar value is for, or null when the value is skipped.
@@ -282,15 +336,46 @@
 
     bool fail(std::string message) {
         error_ = std::move(message);
+        where_ = where();
         return false;
+    }
+
+    bool in_entry() const {
+        return std::any_of(frames_.begin(), frames_.end(), [](const Open& f) { return f.kind == Frame::Entry; });
+    }
+
+    // The place the parser has reached, for a refusal; empty outside the top
+    // object, where the fault is the whole text's.
+    std::string where() const {
+        if (frames_.empty()) return {};
+        // The last character taken is left out: behind a number it is the one
+        // that ended it, perhaps the line feed of the number's own line.
+        const auto line = 1 + std::count(text_.data(), reached_ - 1, '\n');
+        std::string at = "at line " + std::to_string(line);
+        if (in_entry()) {
+            at += ", entry " + std::to_string(out_.entries.size()) + entry_name(out_.entries.back());
+        } else if (place() == Place::Entries) {
+            // An element refused before it became an entry.
+            at += ", entry " + std::to_string(out_.entries.size() + 1);
+        }
+        if (!skipped_.empty()) at += ", member `" + skipped_ + "`";
+        return at;
+    }
+
+    // The term in brackets, or the id while there is no term; nothing when
+    // neither has been read.
+    static std::string entry_name(const Entry& e) {
+        if (e.term.empty() && e.id.empty()) return {};
+        std::string name = e.term.empty() ? " (id " : " (";
+        append_json_string(name, unicode::without_controls(e.term.empty() ? e.id : e.term));
+        name += ")";
+        return name;
     }
 
     // Counts a value against the budget of where it sits: the entry being
     // read, or everything outside the entries.
     bool counted() {
-        bool in_entry = false;
-        for (const auto& f : frames_) in_entry = in_entry || f.kind == Frame::Entry;
-        if (in_entry || place() == Place::Entries) {
+        if (in_entry() || place() == Place::Entries) {
             if (++entry_values_ > kMaxEntryValues) return fail("an entry larger than the dictionary writes");
         } else if (++other_values_ > kMaxOtherValues) {
             return fail("more values outside the entries than the dictionary writes");
@@ -305,7 +390,11 @@
     Field pending_ = Field::Other;
     bool entries_next_ = false;
     bool saw_entries_ = false;
+    std::string_view text_;
+    const char* reached_;  // just past the last character the parser took
+    std::string skipped_;  // the unknown member whose value is being read
     std::string error_;
+    std::string where_;  // the place of `error_`, when it has one
 };
 
 // A JSON string as the pretty writer of the JSON library writes it: the two
@@ -328,8 +417,8 @@
 
 Dictionary Dictionary::parse(std::string_view text) {
     Dictionary out;
-    Reader reader(out);
-    if (!Json::sax_parse(text.begin(), text.end(), &reader)) throw Error("invalid dictionary", {reader.error()});
+    Reader reader(out, text);
+    if (!Json::sax_parse(reader.begin(), reader.end(), &reader)) throw Error("invalid dictionary", reader.causes());
     return out;
 }
 
